Before every step and query, the hand-over to Bullet walks the colliders one after another on a single thread. For each collider it compares shape parameters, trigger flag, layer and transform version, although in most steps hardly any collider has changed. Bodies already get better treatment: when there are enough of them and workers are available, the unchanged ones are ruled out in parallel. Scenes with many static colliders gain nothing from that. Please give colliders the same treatment under the same conditions. Changes must still reach Bullet in registration order, with the same results as on one thread.

The collider pass in `Sync` is a plain loop over `colliders`. For each record it calls `Params()` and compares the result with `built`, compares `isTrigger` with `builtTrigger`, reads the game object's layer, and then looks at the transform's version. Only after that does it know whether there is anything to do, and for most colliders in most steps there is not. The cost is therefore mostly the asking, and it grows with the number of colliders.

The body pass right below has already solved this problem. With at least `2 * kParallelChunk` bodies and a worker pool, it asks `BodyQuiet` for all of them through `ForEachParallel`, stores the answers in `bodyNeedsSync`, and then calls `SyncBody` in order for the flagged ones. A level made of a few bodies and thousands of static colliders never benefits, because its long loop is the one above. `Sync` also runs ahead of queries outside a step, so game code that casts rays pays for this loop as well.

What makes the body pass safe is the split between a read-only question and a mutating answer. I need the same split for colliders: a predicate that says the pass would do nothing, and the existing work, run in order for the rest. The work itself cannot move to the threads. It calls `AttachCollider`, `RebuildStatic`, `PlaceStatic` and `RecheckPairs`, which probably modify the Bullet world, and it writes `layerBits` and `shapesDirty` on a body that several colliders may share.

The predicate has to be the exact negation of the conditions in the loop. A collider is left alone when its shape inputs match, its layer equals `c.layer`, and its placement needs no action. For a static collider there is one more condition: `c.own` must exist, because the present code calls `RebuildStatic` whenever it is missing. A collider that belongs to a body has no such requirement, so the test is `c.body || c.own`.

Placement is the subtle part. For a collider on a body, a changed version counts only if its transform is not the body's own transform; for a static collider a changed version always counts. I put that into `PlacementChanged` and use it both in the predicate and in the two branches that act on it. `ShapeChanged` does the same for the shape comparison. If the predicate kept its own copy of these conditions, a later change to one side could silently leave a collider stale, and sharing them removes most of that risk.

I could copy the parallel block from the body pass and adapt it, but then the threshold, the flag array and the ordered second loop would exist twice. Instead I move that block into one template, `SyncChanged`, which takes the records, a flag buffer, the predicate and the action. Both passes call it. The body pass keeps its threshold, its `bodyNeedsSync` buffer and its order, and on one thread it still asks about each body immediately before syncing it.

The collider work becomes a lambda, `syncCollider`, inside `Sync`. A member function next to `SyncBody` would be the more obvious shape, but it needs a declaration in the class, and nothing outside this function calls it. The lambda also keeps the three numbered stages readable in sequence. The flag buffer for colliders is a local vector for the same reason: `bodyNeedsSync` is documented as indexed by body, and borrowing it for colliders would make that description wrong. The price is one allocation of a byte per collider, and only when the parallel path is taken, which is small next to visiting at least 128 colliders.

Take 1000 static colliders, of which three have moved, with workers available. Today the stepping thread evaluates all 1000 in sequence and reaches `PlaceStatic` or `RebuildStatic` for three of them. With the new code the 1000 questions are divided into 16 chunks, since `kParallelChunk` is 64, and the flag array ends up with three nonzero entries. The second loop then calls `syncCollider` for those three in ascending index order, which is the order the present loop reaches them in. With 100 colliders the count is below 128, so no buffer is filled and the plain loop runs.

Now take one collider whose layer goes from 3 to 5 while its shape and transform stay put. Today `layerChanged` is true, `c.layer` becomes 5, and for a static collider with an object `layerBits` becomes `1u << 5`, followed by `RecheckPairs`. With the new code `ColliderQuiet` sees 5 against 3 and returns false, so `syncCollider` runs the same statements with the same values. Had the layer stayed at 3, the old loop would have written 3 over 3 and done nothing else, so skipping it loses nothing.

There is one real difference in timing. On several threads every question is answered before the first collider is synced, whereas the loop interleaves the two. That matters only if syncing one collider makes another one need work. In these lines the work on `c` writes to `c`, to its own object and to its body, and the predicate reads nothing from the body except which transform it has. The helpers probably keep to the record they are given, but `AttachCollider` and `RebuildStatic` still have to be checked for writes to other colliders' records.

The other thing to check is that the predicate really only reads. `version()` returns a stored counter, and `layer` and `isTrigger` are plain fields. `Params()` forwards to the virtual `shapeParams()`, which is const and probably just copies fields; an override that fills a cache lazily would be a data race and must be ruled out. I deliberately leave `lossyScale()` out of the predicate, because transforms cache their world values lazily and computing them on several threads could collide on a shared parent. The scale comparison stays in the ordered part.

Two costs are worth accepting. A collider that did change has its shape inputs compared twice, once in the predicate and once in `syncCollider`, but such colliders are few. A query in a scene with many colliders and few bodies now wakes the worker pool where it did not before, which is the same trade the body pass already makes for scenes with many bodies.

A test should build the same scene twice, with one solver thread and with several, using more than 128 colliders. Between steps it should move some static colliders, rescale one, change a layer, toggle a trigger flag, and shift a child collider against its body, then compare body poses, contact callbacks and ray hits between the two runs. It should also include counts on both sides of the threshold, and a collider edited just before a query with no step in between, since that path relies on the same hand-over.

@@ -2,6 +2,8 @@
 #include "engine/physics/bullet/WorldImpl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -9,6 +11,47 @@
 #include "engine/physics/bullet/LayerMatrix.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the fields the collider's shape was built from were edited since.
+bool ShapeChanged(const ColliderRecord& c) {
+    return c.shapeDirty || c.Params() != c.built || c.collider->isTrigger != c.builtTrigger;
+}
+
+/// Whether the collider's transform changed in a way the collider pass has to act on. A collider
+/// on its body's own object moves with the body, whose placement is handed over with the bodies.
+bool PlacementChanged(const ColliderRecord& c) {
+    if (c.body && c.transform == c.body->transform) return false;
+    return c.transform->version() != c.version;
+}
+
+/// Whether the collider pass would do nothing for this collider. Only reads, and leaves out the
+/// lazily computed world scale, so the threads may ask it side by side.
+bool ColliderQuiet(const ColliderRecord& c) {
+    return !ShapeChanged(c) && c.collider->gameObject().layer == c.layer && (c.body || c.own) &&
+           !PlacementChanged(c);
+}
+
+/// sync(record) for every record that is not quiet, in the records' order. With many records and
+/// several threads the quiet ones are told apart side by side first, into `needsSync`; the rest is
+/// done here one by one, as on one thread.
+template <class Record, class Quiet, class SyncRecord>
+void SyncChanged(PhysicsWorld::Impl& impl, const std::vector<std::unique_ptr<Record>>& records,
+                 std::vector<unsigned char>& needsSync, Quiet quiet, SyncRecord sync) {
+    const int count = int(records.size());
+    if (count < 2 * PhysicsWorld::Impl::kParallelChunk || !impl.Workers()) {
+        for (auto& owned : records)
+            if (!quiet(*owned)) sync(*owned);
+        return;
+    }
+    needsSync.resize(size_t(count));
+    impl.ForEachParallel(count, [&](int i) { needsSync[size_t(i)] = !quiet(*records[size_t(i)]); });
+    for (int i = 0; i < count; ++i)
+        if (needsSync[size_t(i)]) sync(*records[size_t(i)]);
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::Sync(float dt) {
     if (seenLayerMatrixVersion != LayerMatrixVersion()) {
@@ -26,13 +69,12 @@
             }
     }
 
-    // 2. Colliders: edits of their fields, layers and placement.
-    for (auto& owned : colliders) {
-        ColliderRecord& c = *owned;
-        Collider& collider = *c.collider;
+    // 2. Colliders: edits of their fields, layers and placement. Most colliders have none in a
+    // step; what is done here for the others must match what ColliderQuiet looks at.
+    auto syncCollider = [this](ColliderRecord& c) {
         Transform& t = *c.transform;
-        bool paramsChanged = c.shapeDirty || c.Params() != c.built || collider.isTrigger != c.builtTrigger;
-        int layer = collider.gameObject().layer;
+        bool paramsChanged = ShapeChanged(c);
+        int layer = c.collider->gameObject().layer;
         bool layerChanged = layer != c.layer;
         c.layer = layer;
         if (c.body) {
@@ -43,7 +85,7 @@
                 if (c.own) c.own->layerBits = 1u << layer;
                 RecheckPairs(c.own ? *c.own : c.body->object);
             }
-            if (&t != c.body->transform && t.version() != c.version) {
+            if (PlacementChanged(c)) {
                 // A child collider moved against its body, or was moved under another one.
                 c.version = t.version();
                 AttachCollider(c);
@@ -52,7 +94,7 @@
         } else {
             if (paramsChanged || !c.own) {
                 RebuildStatic(c);
-            } else if (t.version() != c.version) {
+            } else if (PlacementChanged(c)) {
                 if (t.lossyScale() != c.builtScale) RebuildStatic(c);
                 else PlaceStatic(c);
             }
@@ -61,21 +103,15 @@
                 RecheckPairs(*c.own);
             }
         }
-    }
+    };
+    std::vector<unsigned char> colliderNeedsSync;  // by index in `colliders`, filled on the threads
+    SyncChanged(*this, colliders, colliderNeedsSync, ColliderQuiet, syncCollider);
 
     // 3. Bodies: settings, shapes, placement, scripted moves. Most bodies have none of these to
-    // take over in a step. On several threads they are told apart side by side first; the rest is
-    // done here in the bodies' order, as on one.
-    const int count = int(bodies.size());
-    if (count < 2 * kParallelChunk || !Workers()) {
-        for (auto& owned : bodies)
-            if (!BodyQuiet(*owned, dt)) SyncBody(*owned, dt);
-        return;
-    }
-    bodyNeedsSync.resize(size_t(count));
-    ForEachParallel(count, [&](int i) { bodyNeedsSync[size_t(i)] = !BodyQuiet(*bodies[size_t(i)], dt); });
-    for (int i = 0; i < count; ++i)
-        if (bodyNeedsSync[size_t(i)]) SyncBody(*bodies[size_t(i)], dt);
+    // take over in a step.
+    SyncChanged(
+        *this, bodies, bodyNeedsSync, [dt](const BodyRecord& b) { return BodyQuiet(b, dt); },
+        [this, dt](BodyRecord& b) { SyncBody(b, dt); });
 }
 
 bool PhysicsWorld::Impl::BodyQuiet(const BodyRecord& b, float dt) {
